RemoveDeadWritersTemporaries keeps a leftover temporary file whenever some process has the id in its name. The system hands process ids out again, so after a restart that id can belong to an unrelated program, and the leftover then stays in the folder for as long as that holds. Such a leftover should also be removed, and counted in the result, once it has not been written to for more than a day. A recent temporary file whose writer may still be running must stay, as must links and files with other names. Leftovers of dead writers should still go at once, whatever their age.

RemoveDeadWritersTemporaries decides from the process id alone. It takes the id out of a name such as `levels.json.tmp812-3`, sends signal 0 to process 812, and skips the entry unless `kill` fails with ESRCH. That is right when the id still means the process that wrote the file. It is wrong when the writer died and the system has since given 812 to something else, because `kill` can only say whether some process has that id now.

Id reuse is not a rare accident here. Ids start low again after a reboot, and a device starts much the same set of processes each time, so an id from an earlier session has a fair chance of being taken. If the new owner is a long-running system service, `kill` gives EPERM, the condition reads that as an existing process, and the leftover is skipped at every cleanup during which the service holds the id. Each such file may be as large as the content that was being written, and nothing in the loop ever gives a second opinion on it.

The missing piece is a second sign that the write is over. The file carries one already, which is its last write time. A writer opens the temporary and fills it in one go, so a living write has a recent time. If the last write is more than a day old, the process that has the id now is almost certainly not the one that made the file. I therefore treat an entry as a leftover when its writer is gone or when its time is older than `kLongestWrite`, which is 24 hours.

I considered comparing the start time of the process with the time of the file, which would be more exact. The standard library has no call for the start time, and the ways to read it differ between systems, so it would bring platform branches into a small function. Putting a start time or a random token into the temporary's name would not help either, since files with the present name pattern would still need the old rule, and the pattern has to match between the writer and the reader of the name. The age needs neither, and it also works for leftovers that are already on disk.

The limit is a trade between two mistakes. If it is too short, a slow write on a busy device could lose its temporary; if it is too long, the leftover only stays somewhat longer. The second mistake is cheap, so I choose a limit far above any plausible write. The remaining risk is a process that is suspended in the middle of a write for more than a day while another process cleans the same folder. Its write should then fail and report false, and WriteFileAtomic promises to leave the earlier file as it was in that case, so the loss is one write and not the saved data.

Take `levels.json.tmp812-3`, last written 30 hours ago, with 812 now held by a system service. Under the present condition `writer` is 812, the entry is a regular file, `kill` returns -1 with EPERM, and `errno != ESRCH` is true, so the loop continues and the count does not change. Under the new lines ProcessExists(812) is also true, but IsStale finds an age of 30 hours, which is more than 24, so IsLeftover returns true, and a successful removal raises the count by one.

With the same name and a last write two hours ago, both versions keep the file: ProcessExists is true and two hours is not more than 24. If no process has the id 812, both versions go on to remove the file, and the new code does not even read its time, because `!ProcessExists(writer)` already settles the question. The age can therefore only add removals and can never hold one back.

Reading the time can fail, most likely because a living writer has just renamed the temporary over its target between the two checks. IsStale returns false on an error, so the entry is left alone. The check for the error has to come before the subtraction, since `last_write_time` then returns the smallest possible time, and its distance from now would be meaningless. A time ahead of the clock gives a negative age, which counts as recent, so a wrong clock in that direction keeps the file rather than deleting it.

The existing condition packs four tests and their comments into one expression, and a fifth would make it hard to read. I move the decision into IsLeftover, with ProcessExists and IsStale as its parts. The order matters and stays: an id of 0 is ruled out before `kill`, since `kill` would otherwise address the caller's own process group, and links are ruled out through `symlink_status` before the time is read, since `last_write_time` follows links. The loop itself then only skips, removes, counts and logs a failed removal.

The writing side needs no new behaviour, but it now has a property worth a comment. The temporary's name consists of the path, the process id and a counter that starts at 0, so a process that gets a reused id can open a leftover with exactly its own name. O_TRUNC empties that file and also renews its write time, so an old leftover that is taken over this way looks recent again. Anyone who later replaces O_TRUNC should know that the cleanup relies on it.

For callers the signature and the meaning of the result stay the same. The content code in the frame calls this function on its folder and acts only when the count is above zero, so it may now see a larger count where old leftovers had been stuck. The promise that a living writer's file stays still holds in practice, because the extra rule applies only where a day has passed without a write.

A test should create a temporary named with its own process id, set its time back by two days with `last_write_time`, and expect it to be removed and counted. Beside it, a fresh file with the same id must stay, which guards the case that the age must not break. A link with a matching name that points to an old file should stay too, as should an old file whose name does not fit the pattern. A fresh file with the id of a finished process should still be removed, so that nobody turns the age into a condition for every removal.

@@ -3,7 +3,9 @@
  * Both public writers share WriteThroughTemporary and differ only in whether they sync the file
  * and its folder. The temporary's name carries the writer's process id, and
  * RemoveDeadWritersTemporaries reads it back to tell a leftover from a write still going on. A
- * change to the name pattern must therefore be made in both places.
+ * change to the name pattern must therefore be made in both places. Since the system hands process
+ * ids out again, a file that has not been written to for a long time counts as a leftover even
+ * when a process with that id exists.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any write takes. When a temporary file has not been written to for more than this
+// time, a process with its writer's id is taken for another one that was given the id later.
+constexpr std::chrono::hours kLongestWrite{24};
 
 // write may take only part of the content or be interrupted by a signal, so this loops until
 // nothing is left. On false, errno still holds the reason for the caller.
@@ -75,6 +82,38 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Whether a process with this id exists, be it the writer or a later one. Signal 0 sends nothing
+// and only asks. EPERM means that the process exists but is not ours to signal, so only ESRCH
+// counts as gone.
+bool ProcessExists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the last write to the file is longer ago than kLongestWrite.
+bool IsStale(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // Fails, for example, when a living writer has just renamed the file; it is then left alone.
+    if (ec)
+        return false;
+    // A time ahead of the clock gives a negative age and so counts as recent.
+    return fs::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Whether a folder entry is a temporary file whose write was cut off.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const pid_t writer = TemporaryWriter(entry.path().filename().native());
+    // An id of 0 must be ruled out first, as kill would then address the caller's own process
+    // group.
+    if (writer <= 0)
+        return false;
+    // symlink_status does not follow links, so a link with a matching name stays.
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+        return false;
+    return !ProcessExists(writer) || IsStale(entry.path());
+}
+
 }  // namespace
 
 int RemoveDeadWritersTemporaries(const std::string& folder) {
@@ -82,15 +121,9 @@
     std::error_code ec;
     // An error, such as a missing folder, ends the loop, and the count so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t writer = TemporaryWriter(it->path().filename().native());
-        // A process that still exists may be writing (EPERM: it exists, not ours to signal).
+        if (!IsLeftover(*it))
+            continue;
         std::error_code removeEc;
-        // Signal 0 sends nothing and only asks whether the process exists. An id of 0 must be
-        // ruled out first, as kill would then address the caller's own process group.
-        // symlink_status does not follow links, so a link with a matching name stays.
-        if (writer <= 0 || it->symlink_status(removeEc).type() != fs::file_type::regular ||
-            ::kill(writer, 0) == 0 || errno != ESRCH)
-            continue;
         // False without an error means that the file was already gone; it is neither counted nor
         // logged.
         if (fs::remove(it->path(), removeEc))
@@ -150,6 +183,8 @@
     // file systems.
     std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // An earlier process with the same id may have left a file of this very name. O_TRUNC empties
+    // it and renews its write time, so RemoveDeadWritersTemporaries does not take it for stale.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Could not write " + path + ": " + std::strerror(errno));
